The test for finding an installed llama-server writes out the executable's directory again for each place in the expected "Looked in" text, then spells the last place a second time for the found path. The order is hard to read, and the two spellings can drift apart. State the expected places once, in order, and keep both checks exactly as strict as they are now.

The test makes two claims about the same search. Before the copy is installed, the not-found text must end with five places in a fixed order. After it is installed, the found path must be the fifth of them. Today the first claim is one long concatenation, in which `bin` and the separators are mixed into string literals that break wherever the line length demands. The second claim builds the fifth place again from `parent_path() / ".." / "lib" / ...`. Nothing ties the two spellings together except a comment, so a change to the layout has to be made correctly in both.

I want the places as data: a `places()` member on `Installation` that returns a vector of paths in search order. It belongs there because `install()` decides where the copy goes, and the last entry has to name that same file. The test can then join the entries with ", " for the text check and use `places.back()` for the path check. Each place takes one line, so the order can be read from top to bottom.

The core library already has `installed_program_candidates`, which returns such a list, and calling it would be shorter. I decide against it because the search probably uses that function itself. The test would then compare the search with its own output, and a reordered or misspelled candidate would pass unnoticed. The expected list has to stay written out by hand. Comparing `found->path` with `installed` does not work either: the search keeps the ".." component, and `std::filesystem::path` equality does not normalise, so two spellings of one file compare unequal.

Take an executable at `/tmp/t/bin/quelvarn-desktop`. The present lines set `bin` to `/tmp/t/bin` and expect a text ending in "checksum. Looked in: /tmp/t/bin/llama-server, /tmp/t/bin/llama.cpp/llama-server, " and so on, up to `/tmp/t/bin/../lib/Quelvarn/llama.cpp/llama-server`. With the list, the loop adds no separator before the first entry and ", " before each later one, so it yields the same characters. For the second claim, the present expression and `places.back()` both give `/tmp/t/bin/../lib/Quelvarn/llama.cpp/llama-server`, so the equality check demands the same value as before.

The joined text must carry no trailing separator, because `ends_with` would then fail; choosing the separator from `looked_in.empty()` takes care of that. Using `ends_with` on the whole list also still pins the order, the count after "Looked in: " and the absence of anything after the last place, so a missing or additional place fails the test. The failure output keeps printing the actual text. The paths are built with `operator/` and turned into text with `string()`, which on Linux gives the same single slashes as the literals. `std::vector` already comes in through the logging header, which uses it in its own interface, so no further include is needed.

@@ -109,6 +109,19 @@
     // copy_file with default options fails when the target already exists, so a second install
     // needs the copy removed first, as the override test does.
     void install() { std::filesystem::copy_file(test::fake_server(), installed); }
+
+    // The fixed places in the order they are tried, written out here rather than taken from the
+    // search, so that a change there is noticed. The last names the file install() creates.
+    std::vector<std::filesystem::path> places() const {
+        auto bin = executable.parent_path();
+        return {
+            bin / "llama-server",
+            bin / "llama.cpp" / "llama-server",
+            bin / ".." / "share" / "quelvarn" / "llama-server",
+            bin / ".." / "share" / "quelvarn" / "llama.cpp" / "llama-server",
+            bin / ".." / "lib" / "Quelvarn" / "llama.cpp" / "llama-server",
+        };
+    }
 };
 
 TEST(LocateLlamaServer, FindsTheInstalledCopyAndListsThePlacesTried) {
@@ -118,23 +131,19 @@
     auto none = locate_llama_server_for(installation.executable);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, core::ErrorKind::NotFound);
-    auto bin = installation.executable.parent_path().string();
     EXPECT_TRUE(none.error().text.starts_with("no llama-server found. Check the installed runtime files"));
-    // The places are tried in this order; the last, lib/Quelvarn/llama.cpp beside bin, is where
-    // Installation puts its copy.
-    EXPECT_TRUE(none.error().text.ends_with("checksum. Looked in: " + bin + "/llama-server, " + bin +
-                                            "/llama.cpp/llama-server, " + bin + "/../share/quelvarn/llama-server, " +
-                                            bin + "/../share/quelvarn/llama.cpp/llama-server, " + bin +
-                                            "/../lib/Quelvarn/llama.cpp/llama-server"))
-        << none.error().text;
+    auto places = installation.places();
+    std::string looked_in;
+    for (auto const& place : places)
+        looked_in += (looked_in.empty() ? "" : ", ") + place.string();
+    EXPECT_TRUE(none.error().text.ends_with("checksum. Looked in: " + looked_in)) << none.error().text;
 
     installation.install();
     auto found = locate_llama_server_for(installation.executable);
     ASSERT_TRUE(is_ok(found));
     // The found path keeps the ".." spelling built from the executable's directory, so it is
-    // compared in that form rather than normalised.
-    EXPECT_EQ(found->path,
-              installation.executable.parent_path() / ".." / "lib" / "Quelvarn" / "llama.cpp" / "llama-server");
+    // compared with the last place tried rather than with the normalised installed path.
+    EXPECT_EQ(found->path, places.back());
     EXPECT_EQ(found->version, "llama.cpp 6110");
 }
 
